The overlay identity test promises the same game state after every frame with the overlay on and off, but it compares the state just once, when the run is over. A difference that heals before the end goes unnoticed, and so does any difference in the screen palette. When a frame's picture does differ, the failure gives a frame number and nothing about what changed. Compare state, layer 0 and palette after every main-loop frame, and have a failure say which frame differs, in which part and with which values. Keep the existing checks.

The comment at the top of the test makes a strong claim: the scripted run gives the same game state and the same layer 0 after every frame, whether the overlay is there or not. The code keeps only half of that promise. In `frameCompleted` the host pushes `game->screen.visible` into `screens`, so layer 0 is recorded for each frame. The state is taken by a single `stateJson(g)` in the return statement of `play`, after `RunEnd` has been caught.

The cause is therefore what gets recorded, not how it is compared. `EXPECT_EQ(on.state, off.state)` is a sound check, but it sees one moment of the run. If the overlay disturbed a game value that the game recomputes a frame later, both runs could still finish with equal states. Layer 0 would catch this only if the value happened to change a pixel, and many globals never do.

Take `ore` as an example. Suppose that after frame 30 it is 40 without the overlay and 41 with it, that it is back to 40 after frame 31, and that no pixel depends on it. Under the present lines the layers are equal and the final states are equal, so the test passes. With a state recorded for each frame, the comparison stops at frame 30 and reports `/ore: off 40, on 41`.

The palette is a second gap of the same sort. Layer 0 holds colour numbers, and the player sees them through `screen.palette`. Two runs could have identical layers and still look different on the screen. The game owns that palette and the overlay has no business with it, so it belongs in the record beside the layer. It costs 768 bytes a frame, which is nothing next to the 64000 bytes of the layer.

The third weakness is the failure message. `ASSERT_TRUE(on.screens[i] == off.screens[i])` can only say that an expression was false, plus the frame number. Whoever reads it has to rerun under a debugger to learn whether one pixel moved or the whole view turned. Since I am adding two more things that can differ, a bare true or false would be worse still: it would not even say whether state, picture or palette is to blame.

So I record one `FrameRecord` per frame, holding the frame number, the state, layer 0 and the palette, and I compare the records with a function that returns text. An empty string means the frames agree. Anything else names the part and the values, and `ASSERT_EQ` against `""` prints that text as a quoted string, with its line breaks escaped. This keeps the loop in the test short and puts the wording in one place.

Keeping a `nlohmann::json` value for every frame is the obvious way to store the state, but it is wasteful. The state includes the stars, and the game has room for 1500 of them, so a tree of small nodes for 150 frames in each of two runs adds up. I store the result of `to_cbor` instead. It is compact, it keeps numbers exactly, and two equal states give equal bytes, so the normal case is a plain vector comparison. A text dump would also work, but `dump` by default throws on a string that is not valid UTF-8, and game strings come from data files.

Only when the bytes differ do I decode both states and ask `json::diff` for the steps from one to the other. Each step has a path, which is just what a reader wants to see. For a `replace` step I print the value of both runs. For a value that exists in one run only, I say which run has it. The value is printed with the replacing error handler, so that an odd byte in a name cannot turn a useful failure into an exception.

One wrong ship can drag many values along, so I spell out at most five and give the total in front. The loop also stops at the first frame that differs, as the present one does. The later frames start from an already different state, and their differences are consequences that would only bury the cause.

Layer 0 and the palette are both flat byte arrays, so one small template serves both, given a row width. For the layer the width is `kScreenWidth`, and row and column are the pixel's position. For the palette it is 3, so the row is the colour number and the column is red, green or blue. The message gives the number of differing bytes and the first one with both values. If the pixel at column 3 of row 2 is 0 in one run and 9 in the other, today's failure says nothing beyond the frame number, while the new one reads `first in row 2, column 3: off 0, on 9`.

The moment of recording matters. The present push happens before `overlay->frameCompleted()` and `drawOverlay()`, and I keep it there. Whatever the overlay does after a frame then shows up in the record of the next one. That leaves the overlay's work after the very last frame, which no later record covers. The final `stateJson(g)` is taken after it, so the comparison of the end states still has a job and must stay. I move it below the loop so that the precise message comes first, and I say in a comment why it is there.

I expect the per-frame comparison to hold with the program as it stands. The one place where the two runs are fed differently is the release of Pause and Help, which comes at once without the overlay and after a held while with it. No frame completes while the clock is held, and the game probably takes one keystroke per frame, so both runs should read the same key in the same frame. The final states and all the layers already have to agree today, which points the same way.

A comparison that returns text has a risk of its own: if it wrongly returned an empty string, the main test would pass for no reason. I therefore add a small test of the comparison on hand-made records. It pins down silence for equal frames, a changed state value, a value present only with the overlay, two changed pixels with the first one located, and one changed palette level. It needs no game run, so it is quick and fails close to the mistake.

The remaining changes follow from the record. The vector in the host and in `PlayedRun` becomes `frames`, since it no longer holds only screens, and the return statement of `play` moves that vector instead. The opening comment gains the palette. The expected counts of held queries, marks and panels have nothing to do with this and stay as they are, as does the check that the view turned. The cost is one `stateJson` call for each of the 150 frames in both runs, which I accept for a test whose whole purpose is that the overlay touches nothing.

@@ -1,5 +1,5 @@
 // The overlay only looks: a scripted run of the bundled battle gives the same
-// game state and the same layer 0 after every frame whether the overlay is there
+// game state, layer 0 and screen palette after every frame whether the overlay is there
 // or not, with its keys pressed (they reach the game as keystrokes either way),
 // its pause and its help holding the clock, and its picture drawn after every
 // frame and every held tick.
@@ -65,6 +65,87 @@
 constexpr int64_t kFrames = 150;
 constexpr int kHeldTicks = 20;  // tick queries the player waits before letting the game go on
 
+// What the game left after a main-loop frame: its state, and the picture with the
+// palette that colours it.
+struct FrameRecord {
+    int64_t frame = 0;
+    std::vector<uint8_t> state;  // stateJson as CBOR, compact enough to keep for every frame
+    Layer layer0{};
+    Palette palette{};
+};
+
+FrameRecord recordOf(const Game& g) {
+    return {g.frame, nlohmann::json::to_cbor(stateJson(g)), g.screen.visible, g.screen.palette};
+}
+
+constexpr size_t kValuesNamed = 5;  // differing state values a failure spells out
+
+// The values in which two states differ, by JSON path; "" when they are the same.
+std::string stateDifference(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on) {
+    using nlohmann::json;
+    if (off == on) return "";
+    const json offState = json::from_cbor(off);
+    const json steps = json::diff(offState, json::from_cbor(on));
+    const auto shown = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    std::string text = std::to_string(steps.size()) + " differ";
+    for (size_t i = 0; i < steps.size() && i < kValuesNamed; ++i) {
+        const json& step = steps[i];
+        const std::string op = step["op"].get<std::string>(), path = step["path"].get<std::string>();
+        text += "\n  " + path + ": ";
+        if (op == "replace") text += "off " + shown(offState.at(json::json_pointer(path))) + ", on " + shown(step["value"]);
+        else text += op == "add" ? "only with the overlay" : "only without the overlay";
+    }
+    return text;
+}
+
+// How many bytes of two tables differ and where the first one stands, in rows of
+// the given width; "" when they are the same.
+template <class Bytes>
+std::string byteDifference(const Bytes& off, const Bytes& on, size_t width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < off.size(); ++i) {
+        if (off[i] != on[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " differ, first in row " + std::to_string(first / width) + ", column " +
+           std::to_string(first % width) + ": off " + std::to_string(off[first]) + ", on " + std::to_string(on[first]);
+}
+
+// What differs between the same frame of two runs, one part after the other; "" for nothing.
+std::string frameDifference(const FrameRecord& off, const FrameRecord& on) {
+    std::string text;
+    const auto add = [&text](const std::string& part, const std::string& difference) {
+        if (!difference.empty()) text += "\n" + part + ": " + difference;
+    };
+    add("state", stateDifference(off.state, on.state));
+    add("layer 0", byteDifference(off.layer0, on.layer0, kScreenWidth));
+    add("screen palette", byteDifference(off.palette, on.palette, 3));  // a row per colour
+    return text;
+}
+
+// The comparison itself: silent for equal frames, and it names what differs.
+TEST(OverlayIdentity, TheFrameComparisonNamesWhatDiffers) {
+    using nlohmann::json;
+    FrameRecord off;
+    off.state = json::to_cbor(json{{"ore", 40}, {"cameraYaw", 0}});
+    FrameRecord on = off;
+    EXPECT_EQ(frameDifference(off, on), "");
+
+    on.state = json::to_cbor(json{{"ore", 41}, {"cameraYaw", 0}});
+    EXPECT_EQ(frameDifference(off, on), "\nstate: 1 differ\n  /ore: off 40, on 41");
+    on.state = json::to_cbor(json{{"ore", 40}, {"cameraYaw", 0}, {"starCount", 1}});
+    EXPECT_EQ(frameDifference(off, on), "\nstate: 1 differ\n  /starCount: only with the overlay");
+
+    on = off;
+    on.layer0[2 * kScreenWidth + 3] = 9;
+    on.layer0[5 * kScreenWidth] = 1;
+    EXPECT_EQ(frameDifference(off, on), "\nlayer 0: 2 differ, first in row 2, column 3: off 0, on 9");
+
+    on = off;
+    on.palette[3 * 12 + 1] = 63;
+    EXPECT_EQ(frameDifference(off, on), "\nscreen palette: 1 differ, first in row 12, column 1: off 0, on 63");
+}
+
 struct RunEnd {};
 
 class ScriptedHost : public HeadlessHost {
@@ -72,7 +153,7 @@
     Game* game = nullptr;
     Overlay* overlay = nullptr;  // none: the overlay is off
     TestCanvas picture{640, 480};
-    std::vector<Layer> screens;
+    std::vector<FrameRecord> frames;
     int heldQueries = 0, heldSince = 0, marksDrawn = 0, panelsDrawn = 0;
     std::vector<HostKey> toRelease;  // pressed again once the clock has been held a while
 
@@ -105,7 +186,7 @@
         return HeadlessHost::tickPending();
     }
     void frameCompleted() override {
-        screens.push_back(game->screen.visible);
+        frames.push_back(recordOf(*game));
         if (overlay) overlay->frameCompleted();
         drawOverlay();
         const auto [from, to] = kScript.equal_range(game->frame);
@@ -134,8 +215,8 @@
 };
 
 struct PlayedRun {
-    nlohmann::json state;
-    std::vector<Layer> screens;
+    nlohmann::json state;  // at the very end, after the overlay's work on the last frame
+    std::vector<FrameRecord> frames;
     int heldQueries = 0, marksDrawn = 0, panelsDrawn = 0;
 };
 
@@ -154,7 +235,7 @@
         ADD_FAILURE() << "the run ended before frame " << kFrames;
     } catch (const RunEnd&) {
     }
-    return {stateJson(g), std::move(host.screens), host.heldQueries, host.marksDrawn, host.panelsDrawn};
+    return {stateJson(g), std::move(host.frames), host.heldQueries, host.marksDrawn, host.panelsDrawn};
 }
 
 TEST(OverlayIdentity, GameStateAndLayer0AreTheSameWithTheOverlayOnAndOff) {
@@ -168,9 +249,12 @@
     EXPECT_GT(on.panelsDrawn, 0);
 
     EXPECT_EQ(on.state["frame"], kFrames);
+    ASSERT_EQ(on.frames.size(), off.frames.size());
+    // The first frame that differs is the one to look at: the later ones start from it.
+    for (size_t i = 0; i < on.frames.size(); ++i)
+        ASSERT_EQ(frameDifference(off.frames[i], on.frames[i]), "") << "frame " << on.frames[i].frame;
+    // A frame is recorded before the overlay works on it, so the last one needs this too.
     EXPECT_EQ(on.state, off.state);
-    ASSERT_EQ(on.screens.size(), off.screens.size());
-    for (size_t i = 0; i < on.screens.size(); ++i) ASSERT_TRUE(on.screens[i] == off.screens[i]) << "frame " << i + 1;
     // The input did something: the drag box selected ships and the view turned.
     EXPECT_NE(off.state["cameraYaw"], 0);
 }
